When a day has more extra classes than the attendance grid has columns, the day view keeps the earliest ones, so a held class can vanish while classes not yet held stay. Held classes should take priority for the columns, because their stored marks need to remain visible.

In the day view, loadViewData takes the list from dayClasses and resizes it to maxClassColumns. The list is already sorted by start at that point, so the cut removes whatever starts latest and does not look at whether the column is a held class. A held class in the afternoon therefore loses its place to morning classes that are only scheduled. That is the wrong choice, because a held class can have stored marks for the children, while a scheduled column only reflects declarations and the day's attendance.

The cut has to know about held(), and it has to happen before the columns get their ZAJ names. If I removed a column from the middle of the list in loadViewData, the numbering would have a gap, and the code that fills the grid pairs data.classes[i] with extraClass(i + 1). So I pass the limit into dayClasses and cut between the sort and the numbering loop. Sorting held classes to the front would also protect them, but the columns would then no longer follow start times.

Take a limit of 2 with scheduled classes at 600 and 660 and a held class at 840. At present the two scheduled classes remain as ZAJ1 and ZAJ2, and the held one is dropped. With the new rule the scheduled class at 660 goes, so the one at 600 is ZAJ1 and the held one at 840 is ZAJ2. With three held classes at those same times there is nothing scheduled to give up, so the class at 840 is still dropped, as it is today.

Walking the list from the end removes the latest-starting scheduled classes first and stops as soon as the rest fit. A list within the limit passes through untouched, and the month view still builds no class columns. A test should pin down both examples, including the consecutive field names, and a day with only scheduled classes over the limit, where the earliest ones must still be kept.

@@ -148,7 +148,8 @@
     return name + QStringLiteral(" (") + t(start) + QStringLiteral(" - ") + t(end) + QLatin1Char(')');
 }
 
-QList<ClassColumn> dayClasses(RunContext& context, const ViewData& data, QDate day, const QList<int>& listed)
+QList<ClassColumn> dayClasses(RunContext& context, const ViewData& data, QDate day, const QList<int>& listed,
+                              int maxColumns)
 {
     const QStringList& granted = context.login.functions;
     const QStringList& groups = context.login.visibleGroups;
@@ -212,6 +213,13 @@
     // are numbered after sorting, so they follow start times: a class at 840 (14:00) and one at
     // 600 (10:00) become ZAJ2 and ZAJ1.
     std::stable_sort(out.begin(), out.end(), [](const ClassColumn& a, const ClassColumn& b) { return a.start < b.start; });
+    // Beyond maxColumns the latest-starting scheduled classes are dropped first; held classes, which
+    // can have stored marks, are dropped only when they alone are too many.
+    for (qsizetype i = out.size() - 1; i >= 0 && out.size() > maxColumns; --i)
+        if (!out[i].held())
+            out.removeAt(i);
+    if (out.size() > maxColumns)
+        out.resize(maxColumns);
     for (int i = 0; i < out.size(); ++i) {
         out[i].field = QStringLiteral("ZAJ%1").arg(i + 1);
         out[i].caption = classCaption(out[i].name, out[i].start, out[i].end);
@@ -243,13 +251,9 @@
             if (slot != countCodes.cend() && m.hasCount && m.year == first.year() && m.month == first.month())
                 data.counts[child.child][size_t(slot - countCodes.cbegin())] = m.count;
         }
-    // Extra-class columns exist only in the day view; they are cut to maxClassColumns after
-    // sorting, so the latest-starting ones are dropped.
-    if (!view.monthView) {
-        data.classes = dayClasses(context, data, view.day, listed);
-        if (data.classes.size() > maxClassColumns)
-            data.classes.resize(maxClassColumns);
-    }
+    // Extra-class columns exist only in the day view, at most maxClassColumns of them.
+    if (!view.monthView)
+        data.classes = dayClasses(context, data, view.day, listed, maxClassColumns);
     return data;
 }
 
